When the active window hangs over the edge of the desktop, or its centre falls in the dead corner beside a shorter monitor, the active screen is taken from the pointer, even though part of the window is plainly visible. A HUD can then open on a monitor the user is not working on. If the centre of the window's frame lies on no screen, the screen that shows the largest part of the frame should be chosen. A centre that does lie on a screen keeps deciding, and the pointer still decides when no part of the frame is on a screen.

The present code reduces the active window to a single point. It builds `frame`, widens it with the frame extents where they are usable, and then stores only `frame.center()` in `windowCentre`. At the end, `screenAt(*windowCentre)` looks for a screen whose rectangle in server pixels contains that point. If none does, the function falls through to the pointer's position. Everything else known about the window, namely where its edges are, is gone by then.

That loses information in ordinary layouts. The X root window is one large rectangle, but the monitors need not fill it, and a window may also hang over its outer edge. A centre in such a place does not mean that the user cannot see the window. It only means that the middle pixel is not displayed. The pointer is then a poor substitute, because keyboard focus and pointer position are often on different monitors.

Take a 2560 by 1440 screen at (0, 0) and a 1920 by 1080 screen at (2560, 0), both with ratio 1. A frame at (2300, 1000) of 800 by 600 has its centre at (2699, 1299). The first screen ends at x 2559 and the second at y 1079, so `screenAt` returns null for that point. With the pointer at (3000, 200), the present lines return the second screen. Yet the first screen shows 260 by 440 pixels of the frame, which is 114400, while the second shows 540 by 80, which is 43200. With the new lines the first screen is returned, wherever the pointer is.

The same happens with a window pushed down past the bottom of the desktop. With two 1920 by 1080 screens side by side, a frame at (1400, 900) of 800 by 600 has its centre at (1799, 1199), below both screens. The left screen shows 520 by 180 pixels and the right one 280 by 180. If the pointer is at (2500, 300), the present code answers with the right screen, and the new code answers with the left one.

I keep the centre as the first test and use the visible area only when the centre finds nothing. Comparing areas from the start would be shorter, but it would change answers that are settled today. On screens of different heights, the centre can be on one screen while another shows more pixels, and nothing suggests that the current answer is wrong there. Picking the screen nearest to the centre is another option, but distance says little about what is visible: in the first example the centre is 140 pixels from the first screen and 220 from the second, yet a wide, low frame can be nearer to a screen that shows less of it.

Both lookups need a screen's rectangle in the server's pixels, so the conversion inside the loop of `screenAt` becomes a helper, `serverPixelsOf`. The rule it follows is easy to get wrong, since only the size is multiplied by `devicePixelRatio()` and the top left is not, and I do not want it written twice. The worked example with ratio 2 moves along with it. `screenAt` keeps its order of search and its result, and the pointer still goes through it. `screenShowingMostOf` does the area comparison, and `screenOf` puts the two window rules in order, so `screen()` still reads as window first and pointer second.

In `screen()` itself, the optional has to hold the whole rectangle instead of the point, so it becomes `windowFrame`. It is filled in the same place, after the extents have been applied, so title bar and borders count towards the visible area just as they count towards the centre. No further request to the server is needed, because the frame is already known there. The cost of a lookup therefore stays the same in round trips.

The edge cases follow from starting `bestArea` at 0 and comparing strictly. A frame that touches no screen gives an empty intersection, hence area 0, so the result stays null and the pointer decides as before. When two screens show equal parts, the one that comes first in Qt's list wins, which matches how `screenAt` treats overlapping screens. The intersection can never be larger than the screen, so even absurd extents do not inflate the area, and I compute it in `qint64` anyway.

For callers, the HUD's active-screen callback simply returns what `screen()` returns, so it needs no change. The header says that the result is null when neither the active window nor the pointer lies on a screen, and that fits the new behaviour better than the old. The class comment there speaks only of the centre and then the pointer, so it should get a clause about the step between them when that header is next touched.

A test should pin down the two layouts above with the pointer on the other monitor. It should also cover a frame whose centre is on one screen while more of it is on another, and a frame wholly outside the screens with the pointer on one. An existing test that expects the pointer to win probably places its window entirely off the screens, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the screen in use from one batch of X requests. The window that EwmhWorkspace last read as
- * active is measured and widened to its frame, and screenAt matches the centre to a Qt screen. The
- * pointer's position serves when that yields no screen.
+ * active is measured and widened to its frame. The Qt screen that holds the frame's centre is taken
+ * or, when the centre lies on none, the one that shows the largest part of the frame. The pointer's
+ * position serves when that yields no screen.
  */
 #include "platform/linux/x11/X11ActiveScreen.h"
 
@@ -18,19 +19,47 @@
 // and extentCount is the number of values to ask for.
 enum FrameExtent { left, right, top, bottom, extentCount };
 
-// Qt keeps a screen's top left in the server's pixels and scales only its size.
+// Qt keeps a screen's top left in the server's pixels and scales only its size. A screen at (3840, 0)
+// of 1920 by 1080 with ratio 2 becomes 3840 by 2160 server pixels, covering x from 3840 to 7679.
+QRect serverPixelsOf(const QScreen& screen) {
+    const QRect geometry = screen.geometry();
+    return QRect(geometry.topLeft(), (QSizeF(geometry.size()) * screen.devicePixelRatio()).toSize());
+}
+
 QScreen* screenAt(const QPoint& serverPoint) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (QScreen* screen : screens) {
-        // A screen at (3840, 0) of 1920 by 1080 with ratio 2 becomes 3840 by 2160 server pixels,
-        // covering x from 3840 to 7679.
-        const QRect geometry = screen->geometry();
-        const QRect inServerPixels(geometry.topLeft(),
-                                   (QSizeF(geometry.size()) * screen->devicePixelRatio()).toSize());
-        if (inServerPixels.contains(serverPoint))
+        if (serverPixelsOf(*screen).contains(serverPoint))
             return screen;
     }
     return nullptr;
+}
+
+// Null when no part of the frame is on a screen. Of screens that show equal parts, the first in Qt's
+// list is taken.
+QScreen* screenShowingMostOf(const QRect& serverFrame) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = serverPixelsOf(*screen).intersected(serverFrame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The centre decides while it lies on a screen. It may lie on none although the window can be seen:
+// beside a screen of 2560 by 1440 at (0, 0), one of 1920 by 1080 at (2560, 0) leaves a dead corner
+// below it. A frame at (2300, 1000) of 800 by 600 has its centre there, and the first screen shows
+// more of it.
+QScreen* screenOf(const QRect& serverFrame) {
+    if (QScreen* screen = screenAt(serverFrame.center()))
+        return screen;
+    return screenShowingMostOf(serverFrame);
 }
 } // namespace
 
@@ -57,7 +86,7 @@
             xcb_get_property(c, false, window, frameExtentsAtom_, XCB_ATOM_CARDINAL, 0, extentCount);
     }
     const XcbReply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(c, pointerAsked, nullptr));
-    std::optional<QPoint> windowCentre;
+    std::optional<QRect> windowFrame;
     if (window != XCB_WINDOW_NONE) {
         const XcbReply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, sizeAsked, nullptr));
         const XcbReply<xcb_translate_coordinates_reply_t> place(
@@ -74,14 +103,14 @@
                 // (95, 100) of 810 by 635.
                 frame.adjust(-int(edge[left]), -int(edge[top]), int(edge[right]), int(edge[bottom]));
             }
-            windowCentre = frame.center();
+            windowFrame = frame;
         }
     }
     // Waiting for the replies may have moved events into xcb's memory. This call also queues their
     // dispatch.
     x11_.flush();
-    if (windowCentre)
-        if (QScreen* screen = screenAt(*windowCentre))
+    if (windowFrame)
+        if (QScreen* screen = screenOf(*windowFrame))
             return screen;
     // When same_screen is false the pointer is on another X screen, and its coordinates do not
     // belong to this root.
